Several conditions panel, template image window and overlay tests check a rule with a single sample or in one direction only. A rule box is unchecked but never checked again, the character kinds are tested only in combinations, scrolling is checked on one coordinate of the drawing, and the overlay's ruled lines are merely counted. A swapped mapping or a lost offset could therefore pass. Please strengthen the coverage of these rules, including what the panel shows when it is filled again and which field a click picks in a scrolled window. Keep the existing checks and leave the program unchanged.

The panel has two directions. changeCondition turns a control's value into attribute bytes, and fillConditionsPanel turns the bytes back into controls. The check on kTplTextColumns, for instance, reads only attr.textColumns after the change. If filling read a different byte, or mapped it to a different entry, that check would still pass, and the user would reopen a field to find a setting that was never chosen.

To test the way back I need one question the tests can ask of any control: what does it show now? Panel offers fill and entries, and neither answers that. A small member, shown, fits there. It returns checked as 1 or 0 for a check box and the selection otherwise, which are the same terms that changeCondition accepts as its value. A test can then compare the two numbers directly, without knowing which kind of control it is dealing with.

With that in place, a table of controls and values covers the return trip. Each row starts with a fresh Panel, so a control cannot inherit a state from another row. Within a row, the values are chosen one after the other on the same field, which also catches a byte that is set but never cleared. The mix ratio row sets mixedEuropean to 1 first, because the ratio only has a meaning for mixed text. I compare what is shown rather than the return value, since choosing the value already stored may well count as no change.

The language deserves a test of its own because two attributes hold it. Plain and mixed Japanese share code 0, as languagePositionOf(0, 1) being 2 and the documented code of position 0 show, so the flag has to be cleared when the user goes back. I therefore choose position 2 and then position 0: a flag left behind would show as 2. The same walk visits positions 3, 13 and 57, which exist only in the multi-language list, so the panel is built with that list.

That walk also passes through English, which offers fewer directions and line feeds. I keep both lists from the first fill and compare them once plain Japanese is chosen again at the end. Comparing with the saved lists is better than repeating their lengths, because it also notices an entry that comes back with the wrong text.

The vertical rule box is checked in one direction only. Starting from 0x0300, unchecking kTplColumnRules gives findColumns 1 and callerFindColumns 0x0301. Code that only ever set the low byte to 1 would satisfy both checks. Checking the box again must give findColumns 0 and 0x0300, which shows that the low byte is cleared and the high byte 3 survives in both directions.

The automatic rule box follows the same inverse convention, so I check it again as well. Both table and callerTable must return to 0, and the two rule boxes must close. The area cases that follow use the same Panel, so I have to put its state back afterwards: both boxes end up unchecked again. Without that, the cases below would silently run from a different starting point, and a failure there would be hard to interpret.

The character kinds have a real blind spot. The mask 0x28 gives "記数", but if the meanings of 0x20 and 0x08 were exchanged, the result would still be "記数", because the printing order is fixed. The mask 0x11 has the same weakness for "ひ英". The present comment even says that 0x20 belongs to one kind or the other. Asking for single bits settles it: 0x20 must give "記" and 0x08 must give "数". The six bits are fixed by kKindBoxes, so the comment can now state the assignment outright.

Around the lists, the header documents the results outside their range, so these can be pinned without guessing. languageCodeOf gives -1 and templateLanguageName gives an empty text one place before and one place after the list. Code 1057 follows the last listed code, 1056, and must fall back to position 0. I also run the European positions as a full loop rather than picking samples, since an entry missing from the middle would otherwise go unnoticed. For the areas, the remaining codes 2, 254 and 1 are named, because a round trip alone would accept two codes that were exchanged consistently.

In the image window, the scrolled check reads drawing[0].x1 and expects 70, which is 100 less the position 30. The comment promises that everything moves, yet neither y nor any other primitive is checked. I keep that check, then scroll vertically by 40 and compare the first three drawings with their unscrolled positions. I compare x1 and y1 only, because a Text primitive uses just its left top, and its other corner need not move.

The scale can be tested for all four divisors without settling how the far edge is rounded. A field from 800 to 1599 gives 200 to 400 at divisor 4, 100 to 200 at 8, 50 to 100 at 16 and 25 to 50 at 32, whether the code adds one before or after dividing. Values that are not offered, such as 0 or 64, must leave the divisor in force. The same field then takes the different area codes in turn to check its colour, and fieldsBoundingBox gets fields of which none holds all four extremes.

Picking has to use the same offset as drawing, otherwise a click in a scrolled window selects the wrong field. At divisor 4, the point (10, 60) is the page point (40, 240), outside a field from 400 to 1200. With the positions 100 and 50 it becomes (440, 440), inside. The point (210, 110) goes the other way, from (840, 440) to (1240, 640). I deliberately stay clear of the far edge, because the header does not say whether it counts as inside. The scroll ends are checked on both axes too, together with the result that reports whether the position changed.

For the overlay's ruled lines, counting two segments says nothing about where they lie. The horizontal line from 40 to 400 at 80 must become (10, 20) to (100, 20), and with the scroll position 3, 7 it must become (7, 13) to (97, 13). I search for each segment instead of fixing an index, since the order of the horizontal and vertical lists is not part of the documented contract. The fields gain a case with y1 greater than y2 and one without height, so the vertical axis is covered as well.

A few things I leave alone on purpose. The bytes behind the dotted-line boxes and the touching-rules box are documented as attributes, but whether their boxes store the value or its inverse still has to be checked in the panel code, so I do not expect anything of them. I also do not check that a refused null target records nothing, because that probably depends on the port. A negative divisor, on the other hand, is documented as refused, so I check it beside 0 and make sure that neither leaves a drawing behind.

@@ -37,6 +37,12 @@
   }
   void fill(bool editable = true) { fillConditionsPanel(controls, *field, 1, editable); }
   std::vector<std::string> entries(int id) { return controls.at(id).entries; }
+  // What the control shows, in the terms changeCondition takes: 1 or 0 for a check box, the chosen
+  // entry for a combo box.
+  int shown(int id) {
+    const ui::TemplateControl& control = controls.at(id);
+    return control.kind == ui::TemplateControlKind::CheckBox ? int(control.checked) : control.selection;
+  }
 };
 
 // Starts from settings English does not offer, vertical text, the third line feed and blank
@@ -68,6 +74,24 @@
   EXPECT_EQ(p.entries(ui::kTplDirection).size(), 3u);
 }
 
+// The language is stored as a code and a flag, so filling the panel again has to find the chosen
+// position from the two. The European rows exist only in the long list.
+TEST(TemplatePanel, FillingAgainFindsTheChosenLanguage) {
+  Panel p(true);
+  p.fill();
+  const std::vector<std::string> directions = p.entries(ui::kTplDirection);
+  const std::vector<std::string> lineFeeds = p.entries(ui::kTplLineFeed);
+  // Plain Japanese follows the mixed one, where a flag left behind would show position 2.
+  for (const int position : {1, 2, 0, 3, 13, 57, 1, 0}) {
+    changeCondition(p.controls, *p.field, ui::kTplLanguage, position);
+    p.fill();
+    EXPECT_EQ(p.shown(ui::kTplLanguage), position);
+  }
+  // English shortened both lists on the way; back at plain Japanese they are whole again.
+  EXPECT_EQ(p.entries(ui::kTplDirection), directions);
+  EXPECT_EQ(p.entries(ui::kTplLineFeed), lineFeeds);
+}
+
 TEST(TemplatePanel, EnablingFollowsTheAreaAndTheRuleBoxes) {
   // A picture: every condition control but the area's is disabled.
   Panel p;
@@ -97,6 +121,23 @@
   EXPECT_EQ(p.field->attr.findColumns, 1);
   // 0x0300 keeps its high byte 3, and only the low byte becomes 1.
   EXPECT_EQ(p.field->attr.callerFindColumns, 0x0301);
+  // Checked again, the box clears the low byte and still keeps the high one.
+  changeCondition(p.controls, *p.field, ui::kTplColumnRules, 1);
+  EXPECT_EQ(p.field->attr.findColumns, 0);
+  EXPECT_EQ(p.field->attr.callerFindColumns, 0x0300);
+  // 罫線自動 checked again: both copies cleared, the two rule boxes closed.
+  changeCondition(p.controls, *p.field, ui::kTplAutoRules, 1);
+  EXPECT_EQ(p.field->attr.table, 0);
+  EXPECT_EQ(p.field->attr.callerTable, 0);
+  EXPECT_FALSE(p.controls.enabled(ui::kTplRuleMode));
+  EXPECT_FALSE(p.controls.enabled(ui::kTplColumnRules));
+  p.fill();
+  EXPECT_EQ(p.shown(ui::kTplAutoRules), 1);
+  // Both boxes are left unchecked for the cases below.
+  changeCondition(p.controls, *p.field, ui::kTplAutoRules, 0);
+  p.fill();
+  EXPECT_EQ(p.shown(ui::kTplAutoRules), 0);
+  changeCondition(p.controls, *p.field, ui::kTplColumnRules, 0);
 
   // Text areas: columns and line feeds, not the table's controls.
   struct Case {
@@ -154,6 +195,36 @@
   EXPECT_EQ(p.field->attr.textColumns, 1);
 }
 
+// The way back from the stored bytes to the controls. Each control has a panel of its own, and its
+// values are chosen one after the other, so a byte that is set but never cleared shows as well.
+TEST(TemplatePanel, FillingAgainShowsWhatWasChosen) {
+  struct Case {
+    int id;
+    std::vector<int> values;
+    std::uint8_t mixed;  // the mix ratio belongs to mixed text only
+  };
+  const Case cases[] = {
+      {ui::kTplMixRatio, {0, 1, 2}, 1},
+      {ui::kTplDirection, {0, 1, 2}, 0},
+      {ui::kTplLineFeed, {0, 1, 2}, 0},
+      {ui::kTplTextColumns, {1, 0}, 0},
+      {ui::kTplRuby, {0, 1}, 0},
+      {ui::kTplCellMerge, {1, 0}, 0},
+      {ui::kTplUnderlines, {1, 0}, 0},
+      {ui::kTplOneField, {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    p.field->attr.mixedEuropean = c.mixed;
+    p.fill();
+    for (const int value : c.values) {
+      changeCondition(p.controls, *p.field, c.id, value);
+      p.fill();
+      EXPECT_EQ(p.shown(c.id), value) << c.id;
+    }
+  }
+}
+
 TEST(TemplatePanel, LanguageListKindsTextAndAreaCodes) {
   EXPECT_EQ(templateLanguageCount(false), 3);
   EXPECT_EQ(templateLanguageName(2, false), cp932("日本語(英語混在)"));
@@ -179,6 +250,19 @@
   // By the plus-999 rule 1001 would fall on position 2, but that place is taken by mixed Japanese,
   // so the code falls back to 0.
   EXPECT_EQ(languagePositionOf(1001, 0), 0);  // not listed
+  EXPECT_EQ(languagePositionOf(1057, 0), 0);  // one past the last code
+  for (int position = 3; position < templateLanguageCount(true); ++position) {
+    EXPECT_EQ(languageCodeOf(position), position + 999);
+    EXPECT_EQ(languagePositionOf(static_cast<std::int16_t>(position + 999), 0), position);
+    EXPECT_FALSE(templateLanguageName(position, true).empty()) << position;
+  }
+  // One place before and one after the list there is neither a code nor a name.
+  EXPECT_EQ(languageCodeOf(-1), -1);
+  EXPECT_EQ(languageCodeOf(kPanelLanguagesMultiLang), -1);
+  for (const bool multiLang : {false, true}) {
+    EXPECT_TRUE(templateLanguageName(-1, multiLang).empty());
+    EXPECT_TRUE(templateLanguageName(templateLanguageCount(multiLang), multiLang).empty());
+  }
 
   struct Kinds {
     std::uint16_t mask;
@@ -186,14 +270,22 @@
   };
   // An empty mask means no restriction and lists all six kinds. Bit 0x80 replaces the list by one
   // fixed text, whatever else is set. The kinds print in a fixed order that is not the order of
-  // their bits: 0x20 belongs to 記 or 数, yet both come before 英.
-  for (const Kinds k : {Kinds{0, "ひカ漢記数英"}, Kinds{0x80 | 1, "個別字種"}, Kinds{0x28, "記数"}, Kinds{0x11, "ひ英"}}) {
+  // their bits: 0x20 is 記 and 0x08 is 数, yet both come before 英, which is 0x10. The single bits
+  // tell the kinds apart, which a combination in a fixed order cannot.
+  for (const Kinds k : {Kinds{0, "ひカ漢記数英"}, Kinds{0x80 | 1, "個別字種"}, Kinds{0x28, "記数"}, Kinds{0x11, "ひ英"},
+                        Kinds{0x3F, "ひカ漢記数英"}, Kinds{0x80, "個別字種"}, Kinds{0x01, "ひ"}, Kinds{0x02, "カ"},
+                        Kinds{0x04, "漢"}, Kinds{0x20, "記"}, Kinds{0x08, "数"}, Kinds{0x10, "英"}}) {
     EXPECT_EQ(describeCharKinds(k.mask), cp932(k.text)) << k.mask;
   }
   for (int p = 0; p < 5; ++p) EXPECT_EQ(areaPositionOf(areaCodeOf(p)), p);
   EXPECT_EQ(areaCodeOf(0), 0);
   EXPECT_EQ(areaCodeOf(1), 255);
+  EXPECT_EQ(areaCodeOf(2), 2);
+  EXPECT_EQ(areaCodeOf(3), 254);
+  EXPECT_EQ(areaCodeOf(4), 1);
   EXPECT_EQ(areaPositionOf(100), 0);  // other codes show as 自動
+  EXPECT_EQ(areaPositionOf(kAreaCodeSeparator), 0);
+  EXPECT_EQ(areaPositionOf(kAreaCodeExcluded), 0);
 }
 
 TEST(TemplateImage, ScaleScrollAndDrawing) {
@@ -225,9 +317,20 @@
   EXPECT_EQ(labels, 2);
 
   // Scrolled: everything moves by the position.
-  view.scroll(false, ui::ScrollAction::ThumbPosition, 30);
+  const auto unscrolled = drawing;
+  EXPECT_TRUE(view.scroll(false, ui::ScrollAction::ThumbPosition, 30));
+  EXPECT_FALSE(view.scroll(false, ui::ScrollAction::ThumbPosition, 30));  // there already
   drawing = view.draw(fields.list, f, lines.lists);
   EXPECT_EQ(drawing[0].x1, 70);
+  // The fill, the cell and the number, on both axes.
+  EXPECT_TRUE(view.scroll(true, ui::ScrollAction::ThumbPosition, 40));
+  drawing = view.draw(fields.list, nullptr, lines.lists);
+  ASSERT_GE(drawing.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawing[i].kind, unscrolled[i].kind) << i;
+    EXPECT_EQ(drawing[i].x1, unscrolled[i].x1 - 30) << i;
+    EXPECT_EQ(drawing[i].y1, unscrolled[i].y1 - 40) << i;
+  }
   // The bottom at divisor 4 in a window 600 high.
   view.setDivisor(4);
   view.setClientSize(400, 600);
@@ -241,6 +344,45 @@
   EXPECT_EQ(view.scrollBar(true).position, 2130);
 }
 
+TEST(TemplateImage, DivisorsColoursAndTheBoundingBox) {
+  TemplateImageView view;
+  view.setClientSize(500, 500);
+  OwnedFlds fields;
+  FieldsBox box;
+  EXPECT_FALSE(fieldsBoundingBox(fields.list, box));
+  Fld* f = fields.add(800, 800, 1599, 1599);
+  OwnedKeisen lines;
+  struct Scale {
+    int divisor, first, last;
+  };
+  for (const Scale s : {Scale{4, 200, 400}, Scale{8, 100, 200}, Scale{16, 50, 100}, Scale{32, 25, 50}}) {
+    view.setDivisor(s.divisor);
+    // Divisors that are not offered leave the one in force.
+    for (const int other : {0, -8, 5, 64}) view.setDivisor(other);
+    EXPECT_EQ(view.divisor(), s.divisor);
+    const auto drawing = view.draw(fields.list, nullptr, lines.lists);
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_EQ((std::array{drawing[0].x1, drawing[0].y1, drawing[0].x2, drawing[0].y2}),
+              (std::array{s.first, s.first, s.last, s.last}));
+  }
+  struct Colour {
+    std::uint8_t code;
+    std::uint32_t colour;
+  };
+  for (const Colour c : {Colour{1, kTemplateTextColour}, Colour{2, kTemplateTextColour},
+                         Colour{254, kTemplatePictureColour}, Colour{255, kTemplateTableColour},
+                         Colour{0, kTemplateOtherColour}, Colour{100, kTemplateOtherColour}}) {
+    f->attr.code = c.code;
+    EXPECT_EQ(templateFieldColour(c.code), c.colour) << int(c.code);
+    EXPECT_EQ(view.draw(fields.list, nullptr, lines.lists).at(0).color, c.colour) << int(c.code);
+  }
+  // No field holds all four extremes.
+  fields.add(300, 900, 1000, 1700);
+  fields.add(900, 200, 2000, 1000);
+  EXPECT_TRUE(fieldsBoundingBox(fields.list, box));
+  EXPECT_EQ((std::array{box.x1, box.y1, box.x2, box.y2}), (std::array{300, 200, 2000, 1700}));
+}
+
 TEST(TemplateImage, PickingPrefersAFieldWithoutACellThere) {
   TemplateImageView view;
   view.setDivisor(4);
@@ -267,6 +409,37 @@
   view.setDivisor(32);
   // 1100 x 32 is 35,200, which as a signed 16-bit value is -30,336.
   EXPECT_EQ(view.pick(fields.list, 1100, 1100), nullptr);
+}
+
+TEST(TemplateImage, ScrollingStopsAtTheEndsAndPickingFollowsIt) {
+  TemplateImageView view;
+  view.setDivisor(4);
+  view.setClientSize(400, 600);
+  struct End {
+    bool vertical;
+    int position;
+  };
+  // The drawing is 11,000 / 4 = 2750 pixels each way, less the window's own size.
+  for (const End e : {End{false, 2350}, End{true, 2150}}) {
+    EXPECT_FALSE(view.scroll(e.vertical, ui::ScrollAction::LineUp, 0));  // at the start already
+    EXPECT_TRUE(view.scroll(e.vertical, ui::ScrollAction::Bottom, 0));
+    EXPECT_EQ(view.scrollBar(e.vertical).position, e.position);
+    EXPECT_FALSE(view.scroll(e.vertical, ui::ScrollAction::LineDown, 0));
+    EXPECT_TRUE(view.scroll(e.vertical, ui::ScrollAction::Top, 0));
+    EXPECT_EQ(view.scrollBar(e.vertical).position, 0);
+  }
+  OwnedFlds fields;
+  Fld* field = fields.add(400, 400, 1200, 1200);
+  EXPECT_EQ(view.pick(fields.list, 10, 60), nullptr);  // page (40, 240)
+  EXPECT_EQ(view.pick(fields.list, 210, 110), field);  // page (840, 440)
+  view.scroll(false, ui::ScrollAction::ThumbPosition, 100);
+  view.scroll(true, ui::ScrollAction::ThumbPosition, 50);
+  EXPECT_EQ(view.pick(fields.list, 10, 60), field);      // page (440, 440)
+  EXPECT_EQ(view.pick(fields.list, 210, 110), nullptr);  // page (1240, 640)
+  view.reset();
+  EXPECT_EQ(view.scrollBar(false).position, 0);
+  EXPECT_EQ(view.scrollBar(true).position, 0);
+  EXPECT_EQ(view.pick(fields.list, 210, 110), field);
 }
 
 TEST(TemplateOverlay, FieldsAreNormalisedAndEmptyOnesSkipped) {
@@ -289,9 +462,30 @@
   lines.v(40, 80, 400);
   EXPECT_TRUE(drawKeisenList(&target, lines.lists, kTemplateOverlayRuleColour, 4, 0, 0));
   EXPECT_EQ(headless.xorDrawings()[1].lines.size(), 2u);  // long or not
-  // A missing target or a divisor of 0 is refused with false; the divisor could not be divided by.
+  EXPECT_EQ(headless.xorDrawings()[1].color, kTemplateOverlayRuleColour);
+  // Each line is looked for by its ends, because the order of the two lists does not matter.
+  const auto drawnOnce = [&](std::size_t drawing, const ui::LineSegment& line) {
+    const std::vector<ui::LineSegment>& drawn = headless.xorDrawings().at(drawing).lines;
+    return std::count(drawn.begin(), drawn.end(), line) == 1;
+  };
+  EXPECT_TRUE(drawnOnce(1, {10, 20, 100, 20}));
+  EXPECT_TRUE(drawnOnce(1, {10, 20, 10, 100}));
+  EXPECT_TRUE(drawKeisenList(&target, lines.lists, kTemplateOverlayRuleColour, 4, 3, 7));
+  EXPECT_TRUE(drawnOnce(2, {7, 13, 97, 13}));
+  EXPECT_TRUE(drawnOnce(2, {7, 13, 7, 93}));
+  OwnedFlds more;
+  more.add(40, 800, 400, 80);     // y1 > y2
+  more.add(100, 300, 200, 300);   // no height
+  more.add(800, 800, 1200, 1600);
+  EXPECT_TRUE(drawFldList(&target, more.list, kTemplateOverlayFieldColour, 4, 0, 0));
+  EXPECT_EQ(headless.xorDrawings().at(3).rects,
+            (std::vector<quvel::Rect>{{10, 20, 100, 200}, {200, 200, 300, 400}}));
+  // A missing target or a divisor of 0 or less is refused with false.
   EXPECT_FALSE(drawFldList(nullptr, fields.list, 0, 4, 0, 0));
+  const std::size_t recorded = headless.xorDrawings().size();
   EXPECT_FALSE(drawFldList(&target, fields.list, 0, 0, 0, 0));
+  EXPECT_FALSE(drawFldList(&target, fields.list, 0, -4, 0, 0));
+  EXPECT_EQ(headless.xorDrawings().size(), recorded);
 }
 
 }  // namespace
